The row kernels already leave a group alone when its source or mask pixels are fully transparent, but a fully opaque group still goes through the whole per-pixel weighting. Opaque pictures and the solid inside of masks are ordinary input, and their weights are known in advance. The SSE2 and AVX2 kernels should do less arithmetic for a blend group whose source and destination pixels are all fully opaque, and for a dye group whose mask pixels are all fully opaque, whatever the dye colour's alpha. The resulting pixels must stay bit for bit what they are today, and the scalar forms stay as they are.

The vector kernels treat one end of the alpha range specially and not the other. In blendRowAVX2 and dyeRowAVX2, noWeight sends a group of eight to the next iteration when the alphas of the source or mask are all 0. Any other group is loaded from dst and passed to blend8 or dye8. A group with all alphas at 255 therefore costs as much as one with eight different alphas, although its weights need no per-pixel work.

The formulas in PixelRows.h show what can be saved. For blend the weight is q(sa * da), and the colour is q(D * (255 - w) + S * w). If both alphas are 255, the product is 65025 and w is 255, so the destination term vanishes and q(255 * S) is S again. The result is then the source pixel. Its alpha byte is also right, because the destination's alpha is the same 255.

The dye formula takes its weight from the mask alpha and the colour's alpha, as q(ma * ka). With ma at 255 this is exactly ka, because q divides 255 * ka by 255 without a remainder. The weight is then one constant for the whole row, and so are 255 - ka and K * ka. What remains for each destination channel is one multiplication, one addition and one division, while reading the mask's alphas into lanes and dividing their products become unnecessary.

Two sets of example values show that the pixels do not move. For blend, take S = 200 and D = 100 with both alphas 255. Today w is 255, the sum is 100 * 0 + 200 * 255 = 51000, and the quotient is 200. Copying the source gives 200 directly. For dye, take a mask alpha of 255, a colour alpha of 128, K = 200 and D = 100. Today w is 128 and the sum is 12700 + 25600 = 38300, which gives 150. With the constants prepared once, 25600 is already there, 100 * 127 = 12700 is added to it, and the same 38300 gives the same 150.

The blend condition has to include the destination. An opaque source over a destination with alpha 254 gives w = 254, and with the same colours the sum is 100 + 50800 = 50900, whose quotient is 199 and not 200. Looking only at the source would therefore produce a wrong pixel. A bitwise AND of s and d has an alpha of 255 only where both inputs have it, so a single test on that AND covers both rows.

For dye I could limit the shortcut to colours whose alpha is 255 and write the colour straight into the row. That would be slightly cheaper for those colours, but it would leave translucent dyes over a solid mask on the long way. The constant-weight form handles every ka with one piece of code. At ka = 255 the destination factor is 0 and the result is K, and at ka = 0 the prepared product is 0 and D comes back unchanged. I prefer one form without a second branch on the colour.

In the SSE2 code the blend test can sit at the top of blend4, which already receives both s and d. The dye test belongs in the lambda in dyeRowSSE2, because that is where k16 and ka16 live and where the two constants can be computed once per call. In the AVX2 code both tests go into the row loops beside the existing noWeight check, and the dye constants are computed before the loop. This leaves dye4, blend8 and dye8 as they are for mixed groups.

The 16-bit lanes remain wide enough. K * ka is at most 65025, so the low half of the product that _mm_mullo_epi16 keeps is the whole value. Adding D * (255 - ka) cannot exceed 65025 either, because the two factors still add up to 255. The alpha lane is computed along with the colours and means nothing there, so the constant-weight form must finish with keepDestinationAlpha, or keepDestinationAlphaY in the AVX2 case, just as dye4 and dye8 do.

The comment at the top of the file says that the SSE2 kernels finish a row with a padded copy. The shortcuts are safe there too, because they equal the full formula for each pixel that satisfies their condition. If the padding is transparent, a short remainder simply fails the test and takes the ordinary way. It gains nothing, but it stays correct, and a remainder of at most three pixels does not justify code of its own.

The price is one extra test for each group that is not skipped as transparent. On rows where alphas vary from pixel to pixel, that test is spent in vain. It amounts to a mask and a compare in SSE2 and to _mm256_testc_si256 in AVX2, with an AND before it for blend, which is small next to the unpacking, multiplying and dividing of a full mix. For dye I can also test the mask before deciding which form to run on d, so the long form is not evaluated needlessly.

Callers have nothing to adapt to. RowCombine.cpp calls blendRow and dyeRow with the same arguments as before, and no signature changes. The scalar functions stay untouched, because they are the reference that the tests compare against, and a shortcut there would weaken that comparison. The top comment does need a sentence, though: whoever changes a formula now also has to consider the opaque forms, which do not go through the general mix.

A test should compare the SSE2 and AVX2 kernels with the scalar ones on rows that are entirely opaque, and then on rows where a single pixel has alpha 254, placed at each position within a group of eight. For blend that pixel should appear once in the source and once in the destination. For dye, a solid mask should be combined with colour alphas 0, 1, 128, 254 and 255 over destinations of differing alpha, so that a lost alpha byte shows up. Row lengths such as 7, 8 and 15 cover the change from the opaque forms to the remainder.

@@ -3,7 +3,9 @@
  * the destination's alpha byte as it was. blendRow and dyeRow choose a kernel for the processor on
  * their first call. The AVX2 kernels hand what is left after groups of eight to the SSE2 ones,
  * which take groups of four and then a padded copy. All forms must agree bit for bit, so a change
- * to a formula has to be made in the scalar, SSE2 and AVX2 code alike.
+ * to a formula has to be made in the scalar, SSE2 and AVX2 code alike. For groups of fully opaque
+ * pixels the SSE2 and AVX2 kernels have shorter forms of the same formulas, which have to follow
+ * such a change as well.
  */
 #include "Graphics/PixelRows.h"
 
@@ -67,8 +69,18 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(px, alpha), _mm_setzero_si128())) == 0xFFFF;
 }
 
+inline bool allFullAlpha(__m128i px)
+{
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(px, alpha), alpha)) == 0xFFFF;
+}
+
 inline __m128i blend4(__m128i s, __m128i d)
 {
+    // The AND of two alphas is 255 only if both are. The weights are then 255 too, and the mix is
+    // the source itself, whose alpha equals the destination's.
+    if (allFullAlpha(_mm_and_si128(s, d)))
+        return s;
     const __m128i zero = _mm_setzero_si128();
     const __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
     const __m128i dlo = _mm_unpacklo_epi8(d, zero), dhi = _mm_unpackhi_epi8(d, zero);
@@ -87,6 +99,18 @@
     const __m128i wlo = div255x(_mm_mullo_epi16(broadcastAlpha(mlo), ka16));
     const __m128i whi = div255x(_mm_mullo_epi16(broadcastAlpha(mhi), ka16));
     return keepDestinationAlpha(_mm_packus_epi16(mix2(dlo, k16, wlo), mix2(dhi, k16, whi)), d);
+}
+
+// dye4 under a mask of alpha 255, where every weight is the dye's own alpha ka. iw16: 255 - ka in
+// every lane; kw16: the dye colour times ka in the lanes of two pixels.
+inline __m128i solidDye4(__m128i d, __m128i iw16, __m128i kw16)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), iw16);
+    const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), iw16);
+    const __m128i mixed =
+        _mm_packus_epi16(div255x(_mm_add_epi16(lo, kw16)), div255x(_mm_add_epi16(hi, kw16)));
+    return keepDestinationAlpha(mixed, d);
 }
 
 // Runs `group` over n pixels four at a time; the last one to three go through it from a copy.
@@ -171,6 +195,23 @@
     return keepDestinationAlphaY(_mm256_packus_epi16(lo, hi), d);
 }
 
+// solidDye4 for eight pixels.
+ORVO_AVX2 inline __m256i solidDye8(__m256i d, __m256i iw16, __m256i kw16)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), iw16);
+    const __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), iw16);
+    const __m256i mixed = _mm256_packus_epi16(div255y(_mm256_add_epi16(lo, kw16)),
+                                              div255y(_mm256_add_epi16(hi, kw16)));
+    return keepDestinationAlphaY(mixed, d);
+}
+
+ORVO_AVX2 inline bool allFullAlphaY(__m256i px)
+{
+    // testc gives 1 if no bit of the second operand is missing from the first.
+    return _mm256_testc_si256(px, _mm256_set1_epi32(int(0xFF000000u)));
+}
+
 // Groups of eight pixels whose weights are all 0 are left alone.
 ORVO_AVX2 inline bool noWeight(__m256i px)
 {
@@ -204,7 +245,11 @@
 {
     const __m128i k16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), _mm_setzero_si128());
     const __m128i ka16 = _mm_set1_epi16(short(colour >> 24));
-    inGroupsOfFour(mask, dst, n, [&](__m128i m, __m128i d) { return dye4(m, d, k16, ka16); });
+    const __m128i iw16 = _mm_sub_epi16(_mm_set1_epi16(255), ka16);
+    const __m128i kw16 = _mm_mullo_epi16(k16, ka16);
+    inGroupsOfFour(mask, dst, n, [&](__m128i m, __m128i d) {
+        return allFullAlpha(m) ? solidDye4(d, iw16, kw16) : dye4(m, d, k16, ka16);
+    });
 }
 
 } // namespace Orvo::Mirra::PixelRows
@@ -221,7 +266,9 @@
         if (noWeight(s))
             continue;
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), blend8(s, d));
+        // As in blend4, opaque pixels over opaque ones are a plain copy.
+        const __m256i r = allFullAlphaY(_mm256_and_si256(s, d)) ? s : blend8(s, d);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), r);
     }
     // At most seven pixels are left. For n = 15 the loop takes 8, the SSE2 kernel a group of 4 and
     // then 3 through its copy.
@@ -232,13 +279,16 @@
 {
     const __m256i k16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(colour)), _mm256_setzero_si256());
     const __m256i ka16 = _mm256_set1_epi16(short(colour >> 24));
+    const __m256i iw16 = _mm256_sub_epi16(_mm256_set1_epi16(255), ka16);
+    const __m256i kw16 = _mm256_mullo_epi16(k16, ka16);
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i));
         if (noWeight(m))
             continue;
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), dye8(m, d, k16, ka16));
+        const __m256i r = allFullAlphaY(m) ? solidDye8(d, iw16, kw16) : dye8(m, d, k16, ka16);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), r);
     }
     dyeRowSSE2(mask + i, dst + i, n - i, colour);
 }
